While a paid refill of the well runs, the stack of cans beside it stays empty: drawOverlay stops as soon as no loads are left. The new loads then appear all at once when the busy time ends, so the player can't see from the stack how far the refill has come.

Let the stack build up during the refill, in step with the elapsed busy time. These cans must look different from usable loads, because they can't be poured yet. The number of loads, the moment they become available and the look of a well that has loads must stay as they are.

The well draws its loads as a stack of cans, and drawOverlay begins with a guard that returns when there is no picture, no canvas or when `l`, the loads of the current stage, is 0 or less. A refill only makes sense on an empty well, so that guard holds for practically the whole refill, and the stack shows nothing just when the player waits for it.

The cause is that the drawing knows one quantity, the loads. The progress of a refill sits in other fields: activate calls `startBusy(busyDuration)`, and update asks `busyTimeOver(frameTime())` until the time is up, then sets `busyCountdown` back to `busyDuration` and the loads to capacity. Between those two moments the loads don't move, so a drawing based on them alone can't show any movement either.

Handing out the loads one by one during the busy time would make the stack grow by itself, but it would change the game. Clicks on fields and the water inputs of buildings use loads, and they would get water earlier than today. The comment in update says that the loads come back at the end of the busy time and not when the money is paid, and I want to keep that rule. So the change belongs in the drawing only, which reads the countdown and writes nothing.

The two fields I need are already there. load sets `busyCountdown` and `busyDuration` to the same value, and update restores the countdown when a refill ends, so every refill starts with a full countdown. `busyTimeOver` is declared as counting the busy time down by the frame time, so 1 minus countdown over duration is the elapsed share. This makes the full countdown something the drawing depends on, and I want comments in load and update to say so.

That share times the capacity gives a fractional number of cans. The whole part is the number of finished cans, and the fraction tells how far the next one has come. Take a capacity of 4, a busy time of 10 seconds and 3.75 seconds left. The share is 0.625, which gives 2.5 cans: two finished ones and a third halfway there. Today the same moment draws nothing, because the loads are 0.

The cans under way must not pass for usable ones. My first thought is to draw them half transparent, but neighbouring cans are only 4 pixels apart in height and overlap heavily, so the upper cans would shine through the lower ones and the stack would turn into a blur. A grey tint at full opacity avoids that: each lower can still covers the one above it, as it does in a full stack. Only the next can fades in through its alpha, and since it is the topmost one it has to be drawn first, so that the finished cans cover its lower part.

In the example this means three sprites in a fixed order. Can 3 comes first with scale 0.625 and colour 0x7F909090, since 255 times 0.5 is cut to 127. Then can 2 follows with scale 0.75 and can 1 with scale 0.875, both in 0xFF909090. I take the top byte of the colour to be the alpha; that fits the Direct3D style of the drawing interface and the opaque white 0xFFFFFFFF used today, but it still has to be checked.

Both kinds of stack need the same placement arithmetic, and copying it would invite the two to drift apart. I move the scale and position of one can into a small local struct that holds the canvas, the picture, the anchor, the frame width and the capacity. The expressions keep their form, including the integer division of the can's width by two, so a well with loads gets the same coordinates as before. A well with 2 of 4 loads still draws can 2 and then can 1 in opaque white.

The guard in drawOverlay becomes narrower: without loads it returns only when the well isn't busy. An idle empty well therefore still draws nothing and doesn't even ask for its anchor. When there are loads, they take precedence over the refill view, whether the well is busy or not. That covers an upgrade in the middle of a refill: the new stage has its own entry in the load list, and if that entry holds loads they can be used and should look usable.

Some data has no refill time, which leaves the duration at 0. A frame drawn between the payment and the next update would then divide by zero, so the helper reports no cans for a duration of 0 or less, and the same for a capacity of 0 or less. Such a refill ends so quickly that an empty stack is the right picture anyway.

The ends of the range need care too. At the first moment the share is 0, so there are no finished cans, the fraction is 0, and nothing is drawn. If the countdown ever reaches 0 or slips below it before a draw, the clamp holds the share at 1, which gives exactly the capacity and a fraction of 0. The fading can is drawn only for a fraction above 0, so no extra can appears on top of a complete stack. If update isn't called for a while, the countdown stands still and so does the picture.

Nothing else needs to follow. The price, the `autoRefill` flag and the animation speed set in activate are untouched, and the loads stay at 0 or below until update refills them. A self-refilling well at the highest stage goes through the same activate, so its stack builds up in the same way. The introductory comment describes how a refill runs, so it should also mention what the player sees during it.

Tests can use a recording canvas, which the drawing interface is made for. One case should put a well with capacity 4 and no loads into a busy time of 10 seconds with 3.75 left and expect the three sprites above, with their order, scales and colours. Others should expect no sprite for an empty idle well, for the first moment of a refill and for a duration of 0. It is also worth pinning that the loads don't change through drawing, and that a well with loads draws only white cans even while busy.

One visible effect remains at the end of a refill: the grey stack turns white in a single frame. I consider that desirable, because it marks the moment from which the water can be poured. The grey value itself is a matter of taste, so it gets a named constant where it can be tuned without touching the drawing.

@@ -3,7 +3,8 @@
  * stage. Loading fills the lists; useLoad and the automatic watering then take loads away one at a
  * time. activate takes the money and starts the busy time, and update puts the loads back to
  * capacity once that time is over. The autoRefill flag joins the two: a refill that can't be paid
- * clears it, a paid one sets it.
+ * clears it, a paid one sets it. drawOverlay shows the loads as a stack of cans; while a refill
+ * runs, the stack builds up in grey with the elapsed busy time, though no load can be used yet.
  */
 #include "world/objects/Brunnen.h"
 
@@ -18,8 +19,69 @@
 #include "world/Level.h"
 #include "world/objects/Feld.h"
 
+#include <algorithm>
+
 namespace {
 constexpr int kRefillPrice = 20;
+/// The tint of a can that stands for a usable load, and of one that a running refill still holds
+/// back. The second is opaque as well: the cans overlap, and see-through ones would blur.
+constexpr unsigned kReadyColour = 0xFFFFFFFFu;
+constexpr unsigned kPendingColour = 0xFF909090u;
+
+/// The colour with its alpha byte replaced by opacity (0 to 1).
+unsigned withOpacity(unsigned colour, double opacity) {
+    return (unsigned(255.0 * opacity) << 24) | (colour & 0x00FFFFFFu);
+}
+
+/// How far a running refill has come, in cans.
+struct RefillProgress {
+    /// The finished cans.
+    int complete = 0;
+    /// The finished share of the can after them, from 0 to below 1.
+    double next = 0.0;
+};
+
+/// The progress of a refill up to capacity loads that takes duration seconds and has countdown
+/// seconds left. No cans for a refill without a duration or a capacity.
+RefillProgress refillProgress(float countdown, float duration, int capacity) {
+    RefillProgress progress;
+    if (duration <= 0.f || capacity <= 0)
+        return progress;
+    const double share = std::clamp(1.0 - double(countdown) / double(duration), 0.0, 1.0);
+    const double cans = share * double(capacity);
+    progress.complete = int(cans);
+    progress.next = cans - double(progress.complete);
+    return progress;
+}
+
+/// The stack of cans to the right of the well. Can 1 is the lowest.
+struct CanStack {
+    Canvas* canvas = nullptr;
+    const Textur* can = nullptr;
+    platform::Vec2 anchor;
+    double frameWidth = 0.0;
+    int capacity = 0;
+
+    /// Draws can i. With a capacity of 4, can 4 has scale 0.5 and can 1 has 0.875; each step up
+    /// raises the can's foot by 4 pixels and moves its right edge by 1.
+    void drawCan(int i, unsigned colour) const {
+        const platform::Rect src = can->getRect();
+        const int cw = can->getRect().width();
+        const int ch = can->getRect().height();
+        // More loads than a full well holds (a tutorial's single load is below it) still shrink.
+        const float s = capacity > 0 ? float(1.0 - 0.5 * double(i) / double(capacity)) : 1.f;
+        const float x = float(anchor.x + frameWidth + cw / 2 + i - cw * s);
+        const float y = float(anchor.y - 4 * i - ch * s);
+        canvas->drawSprite(can, &src, {s, s}, {x, y}, colour);
+    }
+
+    /// Draws the lowest count cans, counting down so the topmost is drawn first and the lower
+    /// ones cover it.
+    void drawCans(int count, unsigned colour) const {
+        for (int i = count; i >= 1; --i)
+            drawCan(i, colour);
+    }
+};
 } // namespace
 
 Brunnen::Brunnen(Level* level) : Objekte(level) {
@@ -40,6 +102,7 @@
     if (const Node* n = entry ? entry->getChild(0, "Nachf\xFC"
                                                    "llzeit")
                               : nullptr) // Nachfüllzeit
+        // Both start equal: drawOverlay takes the progress of a refill from their ratio.
         busyCountdown = busyDuration = n->getFloat(0, 0.f);
     if (const Node* n = entry ? entry->getChild(0, "Speicher") : nullptr) {
         capacity = intValues(n);
@@ -89,11 +152,13 @@
     if (Animation* a = getCurrentAnimation())
         a->setSpeed(10.0);
     autoRefill = true;
+    // The loads stay as they are for now; drawOverlay shows the coming ones in grey.
     startBusy(busyDuration);
 }
 
 void Brunnen::update() {
-    // The loads come back here, at the end of the busy time, and not when the money is paid.
+    // The loads come back here, at the end of the busy time, and not when the money is paid. The
+    // countdown goes back to its full length too, so the next refill's stack starts empty.
     if (busyTimeOver(frameTime())) {
         busyCountdown = busyDuration;
         setLoads(getCapacity());
@@ -127,21 +192,17 @@
     const int l = getLoads();
     const int c = getCapacity();
     Canvas* canvas = activeCanvas();
-    if (!can || l <= 0 || !canvas)
-        return;
-    const platform::Vec2 b = getAnchor();
-    const double fw = getFrameWidth();
-    const int cw = can->getRect().width();
-    const int ch = can->getRect().height();
-    const platform::Rect src = can->getRect();
-    // Counts down so the topmost can is drawn first and the lower ones cover it. With a capacity
-    // of 4, can 4 has scale 0.5 and can 1 has 0.875; each step up raises the can's foot by 4
-    // pixels and moves its right edge by 1.
-    for (int i = l; i >= 1; --i) {
-        // More loads than a full well holds (a tutorial's single load is below it) still shrink.
-        const float s = c > 0 ? float(1.0 - 0.5 * double(i) / double(c)) : 1.f;
-        const float x = float(b.x + fw + cw / 2 + i - cw * s);
-        const float y = float(b.y - 4 * i - ch * s);
-        canvas->drawSprite(can, &src, {s, s}, {x, y}, 0xFFFFFFFFu);
-    }
-}
+    if (!can || !canvas || (l <= 0 && !busy))
+        return;
+    const CanStack stack{canvas, can, getAnchor(), getFrameWidth(), c};
+    // Usable loads go first: an upgrade during a refill can bring a stage that still has some.
+    if (l > 0) {
+        stack.drawCans(l, kReadyColour);
+        return;
+    }
+    const RefillProgress progress = refillProgress(busyCountdown, busyDuration, c);
+    // The can being filled is the topmost one, so it is drawn before those that cover it.
+    if (progress.next > 0.0)
+        stack.drawCan(progress.complete + 1, withOpacity(kPendingColour, progress.next));
+    stack.drawCans(progress.complete, kPendingColour);
+}
